AwayWatch learns of a screen lock only from login1's Lock and Unlock signals. A lock made through the desktop's own lock screen goes unnoticed, another user's lock on the same machine counts as ours, and waking from suspend ends the absence even while the screen is still locked.

Please follow the locked state that the desktop records in login1, and ignore sessions known to belong to other users. When login1 reports our session still locked on wake, the absence should last until the unlock and carry the reason "lock". Otherwise people are asked about wrong times.

The class promises one AwayPeriod per absence, given when the person is back. For locks, everything rests on the subscription stored in lock_id_, which matches the login1 Session interface on any object path. The handler then treats Lock as going away and Unlock as coming back. That leaves three gaps, and all of them concern what counts as a locked screen.

The first gap is in what the signals mean. login1 emits Lock and Unlock when something asks it to lock or unlock a session. A desktop that locks through its own shortcut or its own timer need not go through that request. What such a desktop does is set the session's LockedHint property, and login1 announces the new value with PropertiesChanged. That signal belongs to the org.freedesktop.DBus.Properties interface, so the present match on the Session interface does not receive it.

The second gap is ownership. The comment above the subscription speaks of "any of our sessions", but nothing checks whose session it is. The object path is passed to the callback, and on_signal leaves that parameter unnamed. On a machine with two logged-in users, the lock of one user's session therefore makes the other user's watcher go away.

The third gap is the wake. When PrepareForSleep carries false, on_login1 calls came_back with "sleep" and schedules polling again, whatever the screen shows. Many desktops lock before suspending, so a machine that wakes by itself or by an opened lid is often still at the lock screen. The person has not returned to the session at that point, yet the period is closed.

An example with a threshold of 300 seconds shows the wake problem. The last input is at 12:00, the machine locks and suspends at once, it wakes at 13:00, and the person unlocks at 13:20. Today the period runs from 12:00 to 13:00 with the reason "sleep", and the unlock through the desktop reaches nobody. With the new code, the wake finds LockedHint true and leaves the period open. The hint turns false at 13:20, and the period runs from 12:00 to 13:20 with the reason "lock".

An example for ownership uses the same threshold. I am typing at 12:00 when another user's session receives Lock, and that session receives Unlock at 12:15. Today went_away opens a period for me and stops my polling, and came_back closes it after about 900 seconds, which is over the threshold, although I never left. With the new code, the uid in that session's User property differs from getuid(), so on_login1 is not called and my polling continues.

The subscription needs some care because the class keeps only sleep_id_ and lock_id_. A separate subscription for PropertiesChanged would need a third id to unsubscribe, and I want to leave the class declaration alone. Passing nullptr for the interface and the member lets the one subscription behind lock_id_ receive both kinds of signal. It also receives unrelated login1 signals, so concerns_lock first drops whatever is not Lock, Unlock or a change of LockedHint. login1 should be quiet enough for this to cost little.

That wide match also picks up PrepareForSleep, which sleep_id_ already delivers. concerns_lock rejects it, because it is neither on the Session interface nor named PropertiesChanged, so suspend is still handled once. The ownership question goes to login1 only after this filter, so an unrelated signal does not cause a bus call.

is_own_session reads the User property, which is a uid and an object path. If login1 gives no usable answer, the function returns true and the signal counts, as any session's signal does today. I prefer that to dropping it, because a lost unlock would leave an absence open with polling stopped, whereas a foreign lock that slips through is no worse than the present behaviour.

For the wake I considered remembering the last lock state, but that needs a new member, and it would be wrong if the screen was locked before the watcher started. Asking login1 at the moment of waking avoids both problems. The process often does not know its own session, so I use the path /org/freedesktop/login1/session/auto, which login1 resolves to the caller's session or else to the user's graphical one. If the call fails, for instance because an older login1 does not know that path, session_locked returns false and the wake ends the absence as it does now.

The wake check applies only while away_since_ is set. If no period is open, for example because the threshold was changed in the meantime, there is nothing to hold open, and skipping the branch would only risk leaving polling stopped. In that case the wake takes the old route and schedules the next look when the threshold is positive. A desktop that does not maintain LockedHint leaves it false, so its wake behaves as before too.

Some desktops will produce both a Lock signal and a LockedHint change for one lock. The second went_away is harmless, because it keeps the earlier of the two starts through std::min. On the way back, the first signal closes the period and clears away_since_, so the second finds nothing to close and merely schedules the next look again. Both kinds therefore share one branch in on_login1, driven by an optional bool that stays empty for anything else.

Both property reads are synchronous, with a limit of 500 ms, and they do not start the service. They happen only on a lock change or on a wake with an open period, so blocking the main loop briefly seems acceptable. One visible consequence is the reason. An absence that includes a suspend but ends at the lock screen now says "lock", and a desktop lock that follows idling is likewise closed by the unlock. "lock" is already among the documented values, but whether a consumer words its question by the reason still has to be checked.

A test would need a fake login1 on a private system bus. It should pin down that LockedHint going true and then false yields one "lock" period, that the same changes on a session with a foreign uid yield none, and that PrepareForSleep false with the hint still true reports nothing until the hint clears. A wake with the hint false should still report "sleep" at once. The comment in went_away says that polling stops until wake or unlock, which is no longer exact, so it has to change as well.

@@ -2,7 +2,8 @@
  * Notices when the user is away and reports each absence as an AwayPeriod once they return. Idle
  * time comes from the X screen saver extension or, failing that, from GNOME Mutter or the
  * freedesktop screen saver on the session bus. login1 signals on the system bus add suspend and
- * lock as ways to go away. poll reschedules itself through a single GLib timeout, went_away and
+ * the lock of the user's own sessions as ways to go away; waking to a locked screen is no return.
+ * poll reschedules itself through a single GLib timeout, went_away and
  * came_back open and close the period held in away_since_, and reported_until_ keeps time already
  * reported from counting twice. Nothing is reported until set_threshold gives a positive
  * threshold.
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <gdk/gdkx.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +31,59 @@
 
 // Coming back is noticed within this; it is also the shortest wait between two looks.
 constexpr std::int64_t kReturnPollMs = 1000;
+
+constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+
+// One property of a login1 session; empty when login1 does not answer within 500 ms.
+GVariantPtr session_property(GDBusConnection* system, const char* path, const char* name) {
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      system, "org.freedesktop.login1", path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kSessionInterface, name), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr));
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  return GVariantPtr(value);
+}
+
+// Whether the session at path belongs to the user of this process. Without an answer it counts as
+// ours: a missed unlock would leave an absence open.
+bool is_own_session(GDBusConnection* system, const char* path) {
+  GVariantPtr user = session_property(system, path, "User");
+  if (!user || !g_variant_is_of_type(user.get(), G_VARIANT_TYPE("(uo)"))) return true;
+  guint32 uid = 0;
+  g_variant_get(user.get(), "(uo)", &uid, nullptr);
+  return uid == getuid();
+}
+
+// Whether the screen is locked now, as far as the desktop tells login1. "auto" is the session of
+// the caller or else the graphical session of its user.
+bool session_locked(GDBusConnection* system) {
+  GVariantPtr hint = session_property(system, "/org/freedesktop/login1/session/auto", "LockedHint");
+  return hint && g_variant_is_of_type(hint.get(), G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(hint.get()) != FALSE;
+}
+
+// The new LockedHint carried by a PropertiesChanged signal; empty if it is about something else.
+std::optional<bool> changed_lock(GVariant* parameters) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return std::nullopt;
+  const char* interface_name = nullptr;
+  GVariant* properties = nullptr;
+  g_variant_get(parameters, "(&s@a{sv}@as)", &interface_name, &properties, nullptr);
+  GVariantPtr changed(properties);
+  if (std::strcmp(interface_name, kSessionInterface) != 0) return std::nullopt;
+  gboolean locked = FALSE;
+  if (!g_variant_lookup(changed.get(), "LockedHint", "b", &locked)) return std::nullopt;
+  return locked != FALSE;
+}
+
+// Picks the signals about locking out of everything login1 sends.
+bool concerns_lock(const char* interface_name, const char* signal, GVariant* parameters) {
+  if (std::strcmp(interface_name, kSessionInterface) == 0) {
+    return std::strcmp(signal, "Lock") == 0 || std::strcmp(signal, "Unlock") == 0;
+  }
+  return std::strcmp(signal, "PropertiesChanged") == 0 && changed_lock(parameters).has_value();
+}
 
 }  // namespace
 
@@ -55,10 +110,19 @@
     sleep_id_ = g_dbus_connection_signal_subscribe(
         system_.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
         "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
-    // Lock and Unlock of any of our sessions: the process rarely knows which session it runs in.
-    lock_id_ = g_dbus_connection_signal_subscribe(system_.get(), "org.freedesktop.login1",
-                                                  "org.freedesktop.login1.Session", nullptr, nullptr, nullptr,
-                                                  G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
+    // Locking of any of our sessions: the process rarely knows which session it runs in. Lock and
+    // Unlock come on another interface than changes of LockedHint, so this one subscription takes
+    // all login1 signals and filters them here.
+    auto on_lock_signal =
+        +[](GDBusConnection* system, const char*, const char* path, const char* interface_name,
+            const char* signal, GVariant* parameters, gpointer self) {
+          if (concerns_lock(interface_name, signal, parameters) && is_own_session(system, path)) {
+            static_cast<AwayWatch*>(self)->on_login1(signal, parameters);
+          }
+        };
+    lock_id_ = g_dbus_connection_signal_subscribe(system_.get(), "org.freedesktop.login1", nullptr, nullptr,
+                                                  nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                  on_lock_signal, this, nullptr);
   }
 }
 
@@ -173,7 +237,8 @@
 void AwayWatch::went_away(std::int64_t now) {
   if (threshold_ms_ <= 0) return;
   // Without an idle source, the last input counts as now. An earlier start already open is kept,
-  // so idling before a lock counts from the idle. Polling stops until wake or unlock.
+  // so idling before a lock counts from the idle. Polling stops until the unlock, or until a wake
+  // that does not find the screen locked.
   std::int64_t last_input = now - idle_ms().value_or(0);
   last_input = std::max(last_input, reported_until_);
   away_since_ = away_since_ ? std::min(*away_since_, last_input) : last_input;
@@ -200,16 +265,29 @@
     g_variant_get(parameters, "(b)", &sleeping);
     if (sleeping != FALSE) {
       went_away(now);
-    } else {
+    } else if (!away_since_ || !session_locked(system_.get())) {
+      // Waking to a locked screen is no return: the absence then stays open until the unlock.
       came_back(now, "sleep");
       last_idle_ = 0;
       // went_away stopped polling, so it resumes a second after waking.
       if (threshold_ms_ > 0) schedule(kReturnPollMs);
     }
-  } else if (std::strcmp(signal, "Lock") == 0) {
-    // Lock and Unlock arrive from any login1 session, and each is handled like suspend and wake.
+    return;
+  }
+  // Lock and Unlock are requests made through login1; LockedHint is what the desktop's own lock
+  // screen records there. One lock may bring both, and the second then changes nothing.
+  std::optional<bool> locked;
+  if (std::strcmp(signal, "Lock") == 0) {
+    locked = true;
+  } else if (std::strcmp(signal, "Unlock") == 0) {
+    locked = false;
+  } else if (std::strcmp(signal, "PropertiesChanged") == 0) {
+    locked = changed_lock(parameters);
+  }
+  if (!locked) return;
+  if (*locked) {
     went_away(now);
-  } else if (std::strcmp(signal, "Unlock") == 0) {
+  } else {
     came_back(now, "lock");
     last_idle_ = 0;
     if (threshold_ms_ > 0) schedule(kReturnPollMs);
